When a curve passed to the splitter is a closed loop, its pieces are cut at the point where the loop happens to be closed, even if the curve stays on the same side there. One continuous stretch then comes back as two curves, depending only on where point 1 was chosen. For closed loops, a stretch that runs through the closing point should come out whole, including the step just after that point, and an on-plane point there should not be reported twice. The pieces may then be listed from where the loop comes onto the plane. Open curves must split as before.

Split reads point 1, takes its distance to _plane, and then visits points 2 to n in index order. Whatever piece is still running in `in` or `off` after the last point is appended to its list. That is right for an open curve, where point 1 and point n are real ends. On a closed loop the last point repeats the first, so index 1 is only the place where somebody began numbering. Nothing in the walk takes this into account, and a stretch that runs through the closing point is started at point 1 and finished separately at point n.

The comment inside the loop already gives a good example. Distances 0, 0, 5, 5, 0, 0 give the on-plane pieces 1-2 and 5-6 and the off-plane piece 2-3-4-5. If point 6 equals point 1, the two on-plane pieces are really one stretch, 5-6-2. The off-plane side has the same problem: a loop with distances 5, 5, 0, 0, 5 probably gives the off-plane pieces 1-2-3 and 4-5 today, although the curve never touches the plane between point 4 and point 3 on that route.

One way out is to let the walk run as it does and join the first and last pieces afterwards. That needs more bookkeeping than it seems. Split appends to lists that may already hold curves, so I would have to remember both sizes on entry, check that the first and last new pieces are of the same kind and touch the ends, merge them, and release one. It also would not bring back an off-plane step from point 1 to point 2 that the branches probably never start a piece for when point 2 is on the plane. Choosing a better starting point solves all of this at once, because the seam then falls where the curve changes sides anyway.

So for a closed loop I look for a point where the loop comes onto the plane: the distance before it is greater than the tolerance and its own is smaller. FindLoopEntry returns that index, or 1 if there is no such point, which covers loops that stay on one side. The walk still makes n - 1 steps, but it moves with NextOnLoop, which goes from point n straight to point 2. GetNextPoint on the curve wraps to point 1 instead, which would visit the closing point twice.

Leaving out point 1 also matters for tolerance. IsClosedLoop accepts a last point whose squared distance from the first is up to 1e-6, so the two copies can fall on different sides of the 0.001 tolerance. The search and the wrapped walk both use points 2 to n only, so they see the same distances and cannot disagree about the entry.

With the six-point loop, the entry is point 5 and the walk visits 5, 6, 2, 3, 4, 5. It gives one on-plane piece 5-6-2 and one off-plane piece 2-3-4-5. With 5, 5, 0, 0, 5 the entry is point 3, and the pieces are 3-4 on the plane and 4-5-2-3 off it. In both cases the last step comes back onto the plane at the starting point, which opens a new one-point `in`. That point already starts the first on-plane piece, so I release the lone curve instead of appending it.

For an open curve start is 1 and NextOnLoop yields 2 to n, so the visited points and the pieces are the same as today. Closed loops pay for one extra pass over the distances. Their pieces may also come in another order. KVXPolyRegularizeOperator gets pieces through GetInPlanePieces, and I still have to check that it does not depend on the order for a closed path.

Tests should pin both loops above by piece count and point order, and a loop whose only on-plane point is the closing one, which should give a single one-point on-plane curve. A loop with distances 5, 0, 0, 5 should give the off-plane piece 3-4-2, and a loop entirely on one side should stay one piece starting at point 1. The six distances on an open curve should still give 1-2, 5-6 and 2-3-4-5.

@@ -1,9 +1,11 @@
 /*
  * Measures mesh vertices and curve points against a plane. The first class keeps the origin and
  * normal of its plane as plain doubles, and its triangle query looks for a corner on the plane
- * before it falls back on the bar query. The splitter below makes one pass over a curve, comparing
+ * before it falls back on the bar query. The splitter below walks once along a curve, comparing
  * the distances of neighbouring points, and sorts the stretches into an on-plane and an off-plane
- * list. The two classes share no state and keep separate tolerances, 1e-6 and 0.001.
+ * list. On a closed loop it first looks for a point where the loop comes onto the plane and walks
+ * from there, so that no stretch is cut at the closing point. The two classes share no state and
+ * keep separate tolerances, 1e-6 and 0.001.
  */
 #include "KVXPolyPlanarSectionUtil.h"
 
@@ -106,6 +108,32 @@
 }
 
 // ---- KVXPolyMCurvePlaneSplitter --------------------------------------------------
+
+namespace {
+
+// The index after iIndex on a curve of iCount points. The last point of a closed loop repeats the
+// first, so the walk goes from iCount straight to 2.
+int NextOnLoop(int iIndex, int iCount) { return iIndex < iCount ? iIndex + 1 : 2; }
+
+// An index where the closed loop iLoop comes onto the plane from beyond the tolerance, 1 when
+// there is none. Point 1 is left out: it may differ slightly from the last point, and the walk
+// from an entry does not visit it either.
+int FindLoopEntry(const KVXPolyMCurve& iLoop, const KVXMathPlane& iPlane, double iTolerance) {
+  const int n = iLoop.GetNumPoints();
+  KVXPolyMPoint p;
+  iLoop.GetMeshPoint(2, p);
+  double dp = Distance(p.GetPosition(), iPlane);
+  for (int i = 2; i <= n; ++i) {
+    const int next = NextOnLoop(i, n);
+    iLoop.GetMeshPoint(next, p);
+    const double dq = Distance(p.GetPosition(), iPlane);
+    if (dp > iTolerance && dq < iTolerance) return next;
+    dp = dq;
+  }
+  return 1;
+}
+
+}  // namespace
 
 void KVXPolyMCurvePlaneSplitter::RemoveDuplicatePoints(KVXListPtrKVXPolyMCurve& ioCurves) {
   for (int i = 1; i <= ioCurves.Size(); ++i)
@@ -135,10 +163,14 @@
       }
     };
     KVXPolyMPoint p, q;
-    iCurve->GetMeshPoint(1, p);
+    // From 1 the walk ends at n without wrapping; from a loop entry it ends where it started.
+    const int start = iCurve->IsClosedLoop() ? FindLoopEntry(*iCurve, _plane, t) : 1;
+    int at = start;
+    iCurve->GetMeshPoint(at, p);
     double dp = Distance(p.GetPosition(), _plane);
     for (int i = 1; i < n; ++i, p = q) {
-      iCurve->GetMeshPoint(i + 1, q);
+      at = NextOnLoop(at, n);
+      iCurve->GetMeshPoint(at, q);
       const double dq = Distance(q.GetPosition(), _plane);
       // Six points at distances 0, 0, 5, 5, 0, 0 give the on-plane pieces 1-2 and 5-6 and the
       // off-plane piece 2-3-4-5; points 2 and 5 belong to both kinds.
@@ -172,6 +204,12 @@
       }
       dp = dq;
     }
+    // A walk from a loop entry comes back onto the plane at its own starting point, which already
+    // begins the first on-plane piece; a piece of that point alone would repeat it.
+    if (start > 1 && in && in->GetNumPoints() == 1) {
+      in->Release();
+      in = nullptr;
+    }
     // The loop hands over a stretch only when the curve changes sides, so the last one is still
     // held here and would otherwise be lost and leaked.
     if (in) oInPlane.Append(in);
